When SELECT INTO fails after its target table has been created, for example on a value that cannot be converted, the partly filled table stays in the database, so running the statement again is refused. A failed copy should remove the table it created, where that is possible, and still report the original error.

CopyResultToTarget calls CreateTable on the target, opens it, fills it through the row writer, and then closes and opens it once more so that its index file is saved. An exception from any of these steps after CreateTable simply leaves the function. The target object is freed, but nothing deletes the table that CreateTable has made. The contract of SELECT INTO is that an existing target is refused with QTblException 2117 and never replaced, so the leftover table also blocks the retry.

I want one cleanup that covers the first Open, the fill and the closing and reopening. A catch clause around the fill block alone would miss a final write that fails in Close, and a try around the whole stretch would nest the fill deeper for no gain. A local struct with a destructor, declared right after CreateTable returns, covers all of it. It holds a pointer to the target, and that pointer is set to nullptr once the second Open has succeeded. Because the struct is declared after CreateTable, an error raised earlier, including the refusal of an existing table, never leads to a deletion.

The order of destruction matters. The writer lives in the inner block, so it is gone before the struct closes the target, and the target object itself outlives the struct. DeleteTable needs a closed table, so Close comes first. Each call has its own try, because a Close that raises still leaves the dataset inactive, and the deletion should be attempted even then. Errors from the cleanup are swallowed so that the original one reaches the caller. If DeleteTable itself fails, the table remains as it does today. Whether DeleteTable is accepted in every transaction state in which CreateTable is accepted still has to be checked.

Take a target named Totals and five source rows, where converting a value of the third row raises an error. Today the error reaches the caller and Totals stays behind, probably with the first two rows in it. With the change the caller gets the same error, and Totals is deleted. If all five rows convert and the second Open succeeds, the pointer is nullptr and Totals is kept. A test should pin down both outcomes, and also that a target which existed beforehand keeps its rows after the refusal.

@@ -838,6 +838,24 @@
     types.push_back(type);
   }
   target->CreateTable();
+  // Deletes the new table again on each way out before it is filled and saved: left behind, it
+  // would make the next run of the statement fail as well.
+  struct DropUnfinished {
+    TQuorTable* table;
+    ~DropUnfinished() {
+      if (table == nullptr) return;
+      try {
+        table->Close();
+      } catch (const std::exception&) {
+        // The table is closed all the same, and the first error is already on its way.
+      }
+      try {
+        table->DeleteTable();
+      } catch (const std::exception&) {
+        // The table stays; the error that stopped the copy matters more.
+      }
+    }
+  } unfinished{target.get()};
   target->Open();
   {
     // The block ends the writer before the target is closed, because its destructor still calls
@@ -854,6 +872,7 @@
   // statement's commit, rather than when the query lets its result go.
   target->Close();
   target->Open();
+  unfinished.table = nullptr;
 
   // The target is the result from here on; the rows it was filled from go.
   ResultTable->SetWhereExpression(nullptr);
